The labelled-cell CSV tests cannot handle accented text properly. A case's cells and notes are read as UTF-8, but its header and its expected columns are read as Latin-1. A case expecting a city such as Köln therefore fails even when the reader is right, and an accented header reaches the reader garbled. Read all four texts of a case as UTF-8. Add cases with accents in a kept value, a noted label, noted addresses and a header column, and check that a 50000-character accented label is noted whole. Contacts often hold such text.

Each `CellCase` carries four `const char*` texts, and the body of `AreReadAsTheirGroupsSay` does not decode them the same way. The cells and the expected notes go through `QString::fromUtf8`, while the header and the expected filled columns are wrapped in `QLatin1String`. For plain ASCII the two give the same result, so the mismatch does nothing as long as a case holds only ASCII in those two texts. It matters as soon as someone writes an accented letter in either of them.

Take a case with header `Home City`, cells `Köln` and expected columns `Name=X|City=Köln`. Under the present lines the cell decodes properly, so a correct reader returns a contact whose city is Köln. The expected text, however, is compared through `QLatin1String`, which turns each UTF-8 byte into a character of its own, so the ö becomes two characters and the expectation reads `City=KÃ¶ln`. The check fails although the reader did its job. With `QString::fromUtf8` on both sides the two texts are equal.

The header has the same fault with a more misleading effect. With a header column `Größe` and the cell `1`, the present code builds a CSV whose header is already garbled before `readCsv` sees it. The reader would then quote that garbled name in its note, while the expected note, decoded as UTF-8, says `Größe`. The failure would look like an encoding bug in the reader, when the test itself caused it. Decoding the header as UTF-8 gives the reader the name as the case spells it.

I could keep `QLatin1String` and write accented expectations with escapes for single Latin-1 bytes. That would leave two conventions inside one struct, and nothing outside Latin-1 could be written at all. Using `QString::fromUtf8` for all four texts matches what the notes and cells already do, and it needs no helper. I also put one line above `CellCase` saying that its texts are UTF-8, because plain `const char*` members do not show which encoding they hold.

The call to `arg` keeps its two-argument form, which matters because both placeholders are filled in one pass and a `%` inside the header is not substituted again. Only the type of the first argument changes, from a Latin-1 view to a `QString`. The comparison of the filled columns becomes `QString` against `QString`, just as the notes check below it already is. Existing ASCII cases decode to exactly the same characters as before.

The decoding fix needs cases that depend on it, otherwise a later slip back to Latin-1 would go unnoticed. The `Home City` case with Köln pins the expected columns, and the `Größe` case pins the header. I base the expected note for `Größe` on the wording already used for a column that has no place, so I rely on the reader treating an unfamiliar accented column like any other. That is probably so, since such a name is unlikely to be one it knows.

The other new cases put accents where the reader builds sentences out of cell text. A phone labelled `Café` should keep its number in `PhRes1` and have the label quoted in the note, in the same words that the long-label test already expects for a label without a column. Two address cases follow the shapes of the existing ones. In one, a home address is noted with its parts joined as `3 Rue du Blé, Orléans` while the work city Köln is kept. In the other, the starred `Address 2` wins and Málaga is noted for `Address 1`. Both also expect Köln in the columns, so they too would fail under the present decoding.

The long-label test uses 50000 copies of `x`, where a character and a byte amount to the same size. An accented letter separates the two. With é, the data row `X,` plus the label plus `,555` is 50006 characters but 100006 bytes in UTF-8. The program's limit for one line, `kLongestLine`, is 100000, so the accented row fits if the length is counted in characters and exceeds the limit if it is counted in bytes. `readCsv` takes a `QStringView`, so it probably counts characters, and the label should then come back whole.

I run that test over both letters instead of writing a second test, because everything but the letter is identical: the header, the expected columns and the note. The `x` run keeps the checks it has today. A `SCOPED_TRACE` with the letter tells the two runs apart, which helps most when the `ASSERT_EQ` on the contact count stops the test. Writing the letter as `u'\u00e9'` makes a single `QChar`, so the label length is 50000 in either run.

Nothing in the program changes, because the fault lies in how the test prepares its input and its expectation. The new cases go after the existing ones, so the index in each existing parameterised test name stays the same. The comment above the cases describes them in order, so it gains a sentence for the five new ones. The comment above the long-label test has to explain why the accented letter is there, since otherwise the second run looks like a repetition.

@@ -129,6 +129,7 @@
 
 // Odd cells and headers: labels after their numbers, more labels than
 // numbers, empty joins, numbers past what Google writes, long labels.
+// All four texts of a case are UTF-8, so any of them may hold accented letters.
 struct CellCase {
     // Comma-separated header columns, placed after a leading "Name" column.
     const char* header;
@@ -149,11 +150,12 @@
     // substituted again.
     const ContactsRead read =
         readCsv(QStringLiteral("Name,%1\nX,%2\n")
-                    .arg(QLatin1String(GetParam().header), QString::fromUtf8(GetParam().cells)));
+                    .arg(QString::fromUtf8(GetParam().header),
+                         QString::fromUtf8(GetParam().cells)));
     // ASSERT stops the case here, and prints the problems, if the row did not give exactly one
     // contact.
     ASSERT_EQ(read.contacts.size(), 1u) << qPrintable(read.problems.join(QLatin1Char('\n')));
-    EXPECT_EQ(filledColumns(read.contacts[0]), QLatin1String(GetParam().filled));
+    EXPECT_EQ(filledColumns(read.contacts[0]), QString::fromUtf8(GetParam().filled));
     EXPECT_EQ(read.contacts[0].notes.join(QLatin1Char('\n')), QString::fromUtf8(GetParam().notes));
 }
 
@@ -162,7 +164,9 @@
 // joins are dropped and " 7 " is trimmed to 7. An unlabelled Phone 2 takes PhRes1 beside a
 // Pager-labelled Phone 1. A repeated label column and Phone 10000 are both noted. The starred
 // Address 2 wins over Address 1. A starred label with no street fills nothing and adds no note. A
-// column differing from "Home City" only in case is noted, not placed.
+// column differing from "Home City" only in case is noted, not placed. The last five cases hold
+// accented text: in a kept value, in a noted label, in the joined parts of a noted address, in a
+// noted address of one part, and in a header column without a place.
 INSTANTIATE_TEST_SUITE_P(
     Interchange, CsvLabelledCells,
     testing::Values(
@@ -185,21 +189,37 @@
                  "The home address '1 Lake Rd, Nagpur' is left out: Tovren keeps one, the work "
                  "address."},
         CellCase{"Home City,HOME CITY", "Pune,Goa", "Name=X|City=Pune",
-                 "HOME CITY 'Goa' is left out: Tovren has no place for it."}));
+                 "HOME CITY 'Goa' is left out: Tovren has no place for it."},
+        CellCase{"Home City", "Köln", "Name=X|City=Köln", ""},
+        CellCase{"Phone 1 - Label,Phone 1 - Value", "Café,555", "Name=X|PhRes1=555",
+                 "The label 'Café' of the phone 555 is left out: Tovren keeps the number in "
+                 "PhRes1."},
+        CellCase{"Home Address,Home City,Work City", "3 Rue du Blé,Orléans,Köln",
+                 "Name=X|City=Köln",
+                 "The home address '3 Rue du Blé, Orléans' is left out: Tovren keeps one, the work "
+                 "address."},
+        CellCase{"Address 2 - Label,Address 2 - City,Address 1 - City", "* Work,Köln,Málaga",
+                 "Name=X|City=Köln",
+                 "Address 1 'Málaga' is left out: Tovren keeps one, Address 2 (Work)."},
+        CellCase{"Größe", "1", "Name=X", "Größe '1' is left out: Tovren has no place for it."}));
 
 // The 50000-character label is quoted whole in the note, not cut short, and the number still lands
-// in PhRes1.
+// in PhRes1. In UTF-8 the accented label alone takes 100000 bytes, so its row is longer than
+// kLongestLine in bytes but not in characters, and it must be read all the same.
 TEST(CsvLabelledCells, ALongLabelIsNotedWholeWithItsNumber)
 {
-    const QString label(50000, QLatin1Char('x'));
-    const ContactsRead read =
-        readCsv(QStringLiteral("Name,Phone 1 - Label,Phone 1 - Value\nX,%1,555\n").arg(label));
-    ASSERT_EQ(read.contacts.size(), 1u);
-    EXPECT_EQ(filledColumns(read.contacts[0]), QLatin1String("Name=X|PhRes1=555"));
-    EXPECT_EQ(read.contacts[0].notes,
-              QStringList{QStringLiteral("The label '%1' of the phone 555 is left out: Tovren "
-                                         "keeps the number in PhRes1.")
-                              .arg(label)});
+    for (const QChar letter : {QChar(u'x'), QChar(u'\u00e9')}) {
+        SCOPED_TRACE(qPrintable(QString(letter)));
+        const QString label(50000, letter);
+        const ContactsRead read =
+            readCsv(QStringLiteral("Name,Phone 1 - Label,Phone 1 - Value\nX,%1,555\n").arg(label));
+        ASSERT_EQ(read.contacts.size(), 1u);
+        EXPECT_EQ(filledColumns(read.contacts[0]), QLatin1String("Name=X|PhRes1=555"));
+        EXPECT_EQ(read.contacts[0].notes,
+                  QStringList{QStringLiteral("The label '%1' of the phone 555 is left out: Tovren "
+                                             "keeps the number in PhRes1.")
+                                  .arg(label)});
+    }
 }
 
 } // namespace
